Reloading the Favorites group or the Collections section takes out all rows below that heading and puts in new ones, even when a single favourite or link has changed. Views lose the selection, expansion and persistent indexes of rows that are still wanted. We want both reloads to disturb only rows that come, go or change place: a favourite or link whose node is still listed, and a collection with the same title, should keep its row. Kept rows must still show current texts, link counts and subfolders. The final rows, their order and the favourites notification stay as they are.

The two reloads share one path. `reloadFavorites()` and the last case of `reloadCollections()` build a complete list of new Items and hand it to `replaceChildren()`. That function announces the removal of everything from row 0 to the last row, clears the vector, and then announces the insertion of everything from row 0 to the end. It never compares the old rows with the new ones.

For Qt, a removed row is gone for good. Persistent indexes into it become invalid, and a view's selection and expansion rest on such indexes. The header promises that the view keeps expansion and selection across refreshes, and `syncChildren()` already works that way for folder listings. The Favorites and Collections rows are the ones that fall short of that promise.

Take favourites A, B and C, and let the user add D. Today `replaceChildren()` reports a removal of rows 0 to 2 and an insertion of rows 0 to 3. A selected B is deselected, and an expanded A has to be expanded again by somebody else. With the new code, A, B and C find their counterparts at positions 0, 1 and 2, and the only structural report is an insertion of row 3. A `dataChanged` for rows 0 to 3 follows.

I keep building the full list of new rows, because `favoriteRows()` and `collectionRows()` already say exactly what the result should be. The change belongs in `replaceChildren()`, which I turn into a reconciliation of the present rows with the wanted ones. Its signature stays the same, so the class declaration is not touched. The helpers it needs can live in `Item`, which is defined in this source file, and in the anonymous namespace.

Reusing `syncChildren()` looks tempting, but it does not fit. It reads the wanted list from a folder's node, which a heading does not have. It also collapses repeated entries, and it looks only one level deep. The present reloads give a repeated node one row per entry, and I want that result to stay.

First I have to decide when two rows are the same. A folder row is identified by its node object, a collection by its title, and the hint by its kind. The host hands out the favourites' own row objects, so favourites should match well. Whether it also keeps the node objects of collection links between calls still has to be checked. If it makes new ones, the links are replaced as they are today, but the collection row above them stays, and so does its expansion.

Order is the harder part, because favourites can be moved. With A, B, C becoming C, A, B, the new rows have their counterparts at positions 2, 0 and 1. I keep a longest rising subsequence of these positions, here 0 and 1, so A and B stay. Row 2 is removed and a new C is inserted at row 0. Dropping everything whenever the order differs would be simpler, but then dragging one favourite would disturb the whole group again.

`beginMoveRows` could preserve even the moved row. I leave it out because it would introduce a kind of notification that the regions I am changing do not send, and every receiver of the model's signals would have to be checked for it. A moved favourite therefore gets a new row, exactly as it does now, while the others stay.

A kept Item must not become stale. The new Item carries the current link count and the rows for the subfolders as the node has them now, so the kept Item takes over the count and I call `replaceChildren()` again for its children. This recursion matters when a favourite's children have changed without a listing, for example when it is turned into a leaf because its folder is unavailable. A full rebuild picks that up, so the reconciliation has to do the same.

Texts and icons are derived when the view asks for them, and until now the new rows made it ask. Kept rows no longer do that, so I emit `dataChanged` over the parent's rows whenever at least one of them stays. This covers a renamed folder, a changed count behind a collection's title and a favourite that has become unavailable. The separate `dataChanged` for the Collections heading stays, because the heading itself is not among the reconciled rows.

Registration in `items_` needs care. `makeFolderItem()` enters an Item into the map as soon as it is built, long before it is placed. That was tolerable while every new Item ended up in the tree, but now the Item built for a kept row is thrown away. If it were registered, a receiver of the removal signal could look up a node and get the address of an Item that is about to be destroyed. I therefore register rows only when they are placed, together with everything below them. That means `reload()`, the first insertion of the Collections section and the insertion in `syncChildren()` each have to do it themselves.

In `reload()` one call on the root, just before `endResetModel()`, is enough. It walks the tree with each parent before its children, so favourites are entered first, then the collections and then the root folders, which follows the order in which the rows are built. The parent pointer is the other detail: children taken from a discarded Item still point to it, so each inserted row is given the kept Item as its parent.

The cost stays modest even for a collection with many links. Present rows are looked up by node in a `std::multimap`, and the rising subsequence is found by binary search, so neither step compares every old link with every new one. Collections all share the null node and are compared by title, but there are probably few of them. Insertions into the vector shift elements, just as they already do in `syncChildren()`.

Tests should hold a `QPersistentModelIndex` on a favourite, add another favourite, reload, and check that the index is still valid and that a single row was inserted. Further cases are a favourite moved to the front, the last favourite giving way to the hint, the same node listed twice, and a collection that gains a link and shows the new count on its old row. One test should replace a favourite's children directly before the reload and expect matching rows below it. Another should look up a node after each kind of reload and compare the result with the row at its position.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <unordered_set>
 
 // One row of the mirror tree, owned by its parent's `children`. Model indexes hold its raw
-// address, so an Item may be destroyed only within a row removal or a model reset. `node` is set
-// on folder rows alone; headings, the hint and the invisible root leave it null.
+// address, so an Item that has been placed in the tree may be destroyed only within a row removal
+// or a model reset. `node` is set on folder rows alone; headings, the hint and the invisible root
+// leave it null.
 struct KWFolderTreeModel::Item {
     KWSidebarRowKind kind = KWSidebarRowKind::folder;
     KWFolderNodePtr node;
@@ -36,6 +39,20 @@
     // insertion or removal until the parent's renumber() has run.
     int row = 0;
     std::vector<std::unique_ptr<Item>> children;
+
+    // Whether `other`, a row built later for the same parent, stands for the same thing. A folder
+    // row is identified by its node and a collection by its title; for the rest the kind is enough.
+    bool matches(const Item& other) const {
+        return kind == other.kind && node == other.node &&
+               (kind != KWSidebarRowKind::collection || title == other.title);
+    }
+
+    // Registers this row and everything below it in `shown`, the model's map from nodes to rows.
+    // Parents go in before their children.
+    void enlist(std::unordered_multimap<const KWFolderNode*, Item*>& shown) {
+        if (node) shown.emplace(node.get(), this);
+        for (auto& child : children) child->enlist(shown);
+    }
 
     void renumber() {
         for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
@@ -133,6 +150,30 @@
     return icon;
 }
 
+// Stands for "no such row" among row positions.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Marks the entries of `positions` that form a longest strictly rising subsequence. Entries that
+// are kNoRow are never marked. For 2, 0, 1 it marks the last two.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& positions) {
+    // ends[k] is the entry that closes a rising subsequence of length k + 1 with the lowest
+    // position found so far, so the positions of the entries in `ends` rise as well.
+    std::vector<std::size_t> ends;
+    // The entry before each one in its subsequence, for walking back from the end.
+    std::vector<std::size_t> previous(positions.size(), kNoRow);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == kNoRow) continue;
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), positions[i],
+            [&](std::size_t entry, std::size_t position) { return positions[entry] < position; });
+        if (slot != ends.begin()) previous[i] = *(slot - 1);
+        if (slot == ends.end()) ends.push_back(i); else *slot = i;
+    }
+    std::vector<bool> chosen(positions.size(), false);
+    for (std::size_t i = ends.empty() ? kNoRow : ends.back(); i != kNoRow; i = previous[i]) chosen[i] = true;
+    return chosen;
+}
+
 }  // namespace
 
 KWFolderTreeModel::KWFolderTreeModel(KWSidebarTree& tree, QObject* parent)
@@ -246,16 +287,16 @@
     return indexOf(collections_);
 }
 
-// Builds the row together with rows for all descendants that are already listed, and registers
-// each in items_. The caller must place the result in the parent's `children` and renumber, as its
-// row number is still 0. `node` must not be null.
+// Builds the row together with rows for all descendants that are already listed. The caller must
+// place the result in the parent's `children`, renumber, as its row number is still 0, and enlist
+// it in items_. Until then no lookup by node finds it, so a row that turns out not to be needed
+// can simply be dropped. `node` must not be null.
 std::unique_ptr<KWFolderTreeModel::Item> KWFolderTreeModel::makeFolderItem(const KWFolderNodePtr& node,
                                                                           Item* parent) {
     auto item = std::make_unique<Item>();
     item->kind = KWSidebarRowKind::folder;
     item->node = node;
     item->parent = parent;
-    items_.emplace(node.get(), item.get());
     addFolderChildren(item.get());
     return item;
 }
@@ -350,33 +391,92 @@
         if (node) root_->children.push_back(makeFolderItem(node, root_.get()));
     }
     root_->renumber();
+    root_->enlist(items_);
     endResetModel();
 }
 
-// Swaps all rows below an item in two separate steps, a removal and an insertion. Either is
-// skipped when there is nothing to do, because Qt's row ranges are inclusive and an empty one
-// would read 0 to −1. The new rows must have been built with `parentItem` as their parent.
+// Makes the rows below an item equal to `rows`, which are newly built and not yet enlisted. A
+// present row that matches a new one stays, with its indexes and view state, and the new one is
+// dropped after handing over its contents. With rows A, B, C and wanted C, A, D, it keeps A,
+// removes B and C as one run, and inserts a new C at 0 and D at 2.
 void KWFolderTreeModel::replaceChildren(Item* parentItem, std::vector<std::unique_ptr<Item>> rows) {
     const QModelIndex parentIndex = indexOf(parentItem);
-    if (!parentItem->children.empty()) {
-        beginRemoveRows(parentIndex, 0, static_cast<int>(parentItem->children.size()) - 1);
-        // Unregistering comes before clear(), while the Items still exist.
-        for (auto& child : parentItem->children) forget(child.get());
-        parentItem->children.clear();
+    auto& shown = parentItem->children;
+
+    // Finds for each new row the position of its present counterpart. A present row is claimed
+    // once only, so a node that is wanted twice gets two rows.
+    std::multimap<const KWFolderNode*, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < shown.size(); ++i) unclaimed.emplace(shown[i]->node.get(), i);
+    std::vector<std::size_t> counterparts(rows.size(), kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto range = unclaimed.equal_range(rows[i]->node.get());
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return shown[entry.second]->matches(*rows[i]);
+        });
+        if (match == range.second) continue;
+        counterparts[i] = match->second;
+        unclaimed.erase(match);
+    }
+
+    // Only counterparts that already stand in the wanted order can stay; as many as possible do.
+    const std::vector<bool> stays = longest_rising(counterparts);
+    std::vector<bool> kept(shown.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stays[i]) kept[counterparts[i]] = true;
+    }
+
+    // The other present rows go, in contiguous runs from the end, so that the positions in `kept`
+    // stay valid for the rows still to be checked.
+    for (std::size_t end = shown.size(); end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !kept[first - 1]) --first;
+        beginRemoveRows(parentIndex, static_cast<int>(first), static_cast<int>(end) - 1);
+        // Unregistering comes before erase(), while the Items still exist.
+        for (std::size_t i = first; i < end; ++i) forget(shown[i].get());
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first),
+                    shown.begin() + static_cast<std::ptrdiff_t>(end));
+        parentItem->renumber();
         endRemoveRows();
-    }
-    if (!rows.empty()) {
-        beginInsertRows(parentIndex, 0, static_cast<int>(rows.size()) - 1);
-        parentItem->children = std::move(rows);
+        end = first;
+    }
+
+    // All rows before `at` are final, so a kept row stands exactly at `at` when its turn comes.
+    for (std::size_t at = 0; at < rows.size();) {
+        if (stays[at]) {
+            Item* row = shown[at].get();
+            row->links = rows[at]->links;
+            // The node's children may have changed without a listing, so the levels below are
+            // brought in line as well.
+            replaceChildren(row, std::move(rows[at]->children));
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < rows.size() && !stays[end]) ++end;
+        beginInsertRows(parentIndex, static_cast<int>(at), static_cast<int>(end) - 1);
+        for (; at < end; ++at) {
+            // Below a kept row, the new rows were built for the Item that is dropped.
+            rows[at]->parent = parentItem;
+            rows[at]->enlist(items_);
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), std::move(rows[at]));
+        }
         parentItem->renumber();
         endInsertRows();
     }
+
+    // Nothing else makes a view ask again for the texts, icons and expanders of kept rows.
+    if (std::find(stays.begin(), stays.end(), true) != stays.end())
+        emit dataChanged(indexOf(shown.front().get()), indexOf(shown.back().get()));
 }
 
 void KWFolderTreeModel::reloadFavorites() {
     if (favorites_ == nullptr) return;
-    // The new rows register their nodes before the old ones are forgotten; a node kept
-    // across the rebuild stays registered through its new row.
+    // A favourite kept across the rebuild stays registered through its present row; the row
+    // built for it here is only compared and then dropped.
     std::vector<std::unique_ptr<Item>> rows = favoriteRows(favorites_);
     replaceChildren(favorites_, std::move(rows));
     // Sent after the insertion has ended, so receivers can already look up the new rows.
@@ -384,7 +484,7 @@
 }
 
 // Handles three cases: the section is no longer wanted and is removed, it is wanted for the first
-// time and is inserted, or it exists and gets new rows.
+// time and is inserted, or it exists and has its rows brought in line with the host.
 void KWFolderTreeModel::reloadCollections() {
     const bool wanted = tree_.host().collections().has_value();
     if (!wanted) {
@@ -408,6 +508,7 @@
         const int row = 1;  // just below the Favorites group
         beginInsertRows({}, row, row);
         collections_ = section.get();
+        collections_->enlist(items_);
         root_->children.insert(root_->children.begin() + row, std::move(section));
         root_->renumber();
         endInsertRows();
@@ -503,7 +604,10 @@
         const int first = static_cast<int>(at);
         beginInsertRows(parentIndex, first, first + static_cast<int>(run.size()) - 1);
         // `at` moves along with each inserted row and ends on the kept row that follows the run.
-        for (auto& row : run) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at++), std::move(row));
+        for (auto& row : run) {
+            row->enlist(items_);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at++), std::move(row));
+        }
         item->renumber();
         endInsertRows();
     }
